A colour text in the design property list is cut short when a comment or a CDATA section splits it. `<string>FF<!-- warm -->8000</string>` is read as `FF`, so the badge or link turns blue instead of orange, with no sign that anything is wrong. A key split in the same way is not recognised, and the colours under it come out black. Please read the whole text of colour entries and keys, wherever comments or CDATA sections fall in it. Blanks that stand between two comments should still separate what surrounds them. Lists without split texts must give the same colours as today.

The constructor stores `entry.text().get()` for a `string` element, and `valueOf` compares a key with `each.text().get()`. In pugixml, `text()` stands for the first PCDATA or CDATA child of an element, not for all of its character data. The parser makes a separate child of each run of characters, and a comment, a processing instruction or a CDATA boundary ends a run. With the default options the comment itself leaves no node, but the text on its two sides still arrives as two children. The code therefore sees the first piece and ignores the others.

For `<string>FF<!-- warm -->8000</string>` the stored entry is `FF`. That is a valid hexadecimal number, 0x0000FF, which is pure blue in the usual red, green, blue order. The author of the list means 0xFF8000, which is orange. The result is worse than a missing colour, because it looks like a deliberate one. `<string><![CDATA[FF]]>8000</string>` goes wrong in the same way.

Keys suffer differently. For `<key>Co<![CDATA[lors]]></key>` the comparison sees `Co`, so the lookup of `Colors` finds nothing and no kind gets any entry. `getDesignColor` is documented to return black where there is no entry, so the badges and links that rely on it all turn black. One split kind name, such as `Link`, loses just that kind.

I want one helper, `textOf`, that joins the PCDATA and CDATA children of an element in document order, and I want both readers to use it. Joining has to happen before the number is scanned, not during it, because a split can fall inside the `0x` prefix. `0<!-- -->xFF8000` becomes `0xFF8000` once joined, and the existing prefix check then handles it. The scanner can keep working on a single text and needs no notion of pieces.

Another way would be to let the parser merge the pieces. Newer pugixml releases have an option for that, as far as I know, but relying on it would raise the library version this program needs, and I would have to check that first. Walking the children uses only long-standing parts of the API and takes few lines. Storing a list of pieces in each entry would be worse, since the header's `Entry` holds one `std::string` and should not change for this.

Blanks need some care. By default pugixml drops a PCDATA run that consists of blanks alone. In `<string>FF<!-- a --> <!-- b -->8000</string>` the space between the comments would vanish, and a plain join would give `FF8000`, although the text really says `FF 8000`. So I load the document with `parse_ws_pcdata` as well, which keeps such runs. The joined text is then `FF 8000`, and the space ends the number after `FF`, following the rule stated above `scanHexadecimal`. This input yields 0x0000FF both before and after, which is correct.

That option also creates blank nodes between elements, so I have to check the traversal. `valueOf` asks for children named `key`, which blank nodes are not, and it steps from a key to its value through `nextElement`. The loop over the entries moves on through `nextElement` too. That function skips anything that is not an element, so the extra nodes cost some memory and change nothing in the structure that is found. The length check ahead of the parse still bounds that memory.

Keeping blank runs has one trap. `<key>Red<!-- badge --> </key>` matches `Red` today because the trailing blank is dropped, and a naive join would give `Red ` with a trailing space and lose the match. The same holds for a blank run in front of a CDATA section. `textOf` therefore holds blank pieces back and adds them only when a non-blank piece follows and the text has already begun. Blank pieces at either end are ignored, while blanks inside a non-blank piece stay as they are. An element whose pieces are all blank gives an empty text, which is no number and matches none of the names that are looked up.

The characters that count as blank should be the same in `textOf` and in `scanHexadecimal`, so I move the literal into a shared constant, `kBlanks`. Its four characters, space, tab, carriage return and line feed, are also the ones pugixml treats as white space. Element children of a `string` or `key` contribute nothing of their own, and the character data around them is joined. Such a list is malformed anyway, and today only the first piece of it is read.

Tests should pin down `FF<!-- warm -->8000` giving the colour 255, 128, 0, the same value with a CDATA section for either half, and a split inside `0x`. They should also cover a split `Colors` key and a split kind name, `Red<!-- badge --> ` still matching, and the space between two comments still ending the number. An unsplit text takes a single pass through the loop and comes out unchanged unless it is wholly blank, so the existing expectations in the colour tests should hold. The fuzz target compares an entry with a separate reading of the same text, which should also still agree.

@@ -12,12 +12,35 @@
 
 constexpr NxRgba kBlack = NxRgba::from255(0, 0, 0);
 constexpr std::size_t kLongestList = 1024 * 1024;
+//! The same characters that the parser takes for white space.
+constexpr std::string_view kBlanks = " \t\r\n";
 //! In the order of NxDesignColor.
 constexpr std::array<const char*, 5> kKinds{"Red", "Green", "Blue", "Yellow", "Link"};
 
 std::function<std::string()>& resourceOfSharedDesign() {
     static std::function<std::string()> resource;
     return resource;
+}
+
+//! The whole text of an element, which comments and CDATA sections cut into pieces.
+//! A blank piece counts only between two others, so that one at either end spoils no key.
+std::string textOf(const pugi::xml_node& element) {
+    std::string text;
+    std::string blanks;
+    for (const pugi::xml_node piece : element.children()) {
+        if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata)
+            continue;
+        const std::string_view value = piece.value();
+        if (value.find_first_not_of(kBlanks) == std::string_view::npos) {
+            blanks += value;
+            continue;
+        }
+        if (!text.empty())
+            text += blanks;
+        blanks.clear();
+        text += value;
+    }
+    return text;
 }
 
 pugi::xml_node nextElement(pugi::xml_node node) {
@@ -29,7 +52,7 @@
 //! The value that follows a key of a "dict" element; an empty node when it is of another type.
 pugi::xml_node valueOf(const pugi::xml_node& dictionary, std::string_view key, std::string_view type) {
     for (const pugi::xml_node each : dictionary.children("key"))
-        if (key == each.text().get()) {
+        if (key == textOf(each)) {
             const pugi::xml_node value = nextElement(each.next_sibling());
             return value.name() == type ? value : pugi::xml_node();
         }
@@ -39,7 +62,7 @@
 //! Leading blanks and one "0x" are skipped, the first other character ends the number, one too long is the largest.
 //! Zero when there is no number.
 std::uint32_t scanHexadecimal(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     if (text.starts_with("0x") || text.starts_with("0X"))
         text.remove_prefix(2);
     std::uint32_t number = 0;
@@ -56,7 +79,10 @@
 
 NxDesign::NxDesign(std::string_view propertyList) {
     pugi::xml_document document;
-    if (propertyList.size() > kLongestList || !document.load_buffer(propertyList.data(), propertyList.size()))
+    // Blanks between two comments are kept, as they may separate the parts of a text.
+    constexpr unsigned kOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+    if (propertyList.size() > kLongestList ||
+        !document.load_buffer(propertyList.data(), propertyList.size(), kOptions))
         return;
     const pugi::xml_node colours = valueOf(document.child("plist").child("dict"), "Colors", "dict");
     for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
@@ -64,7 +90,7 @@
              !entry.empty(); entry = nextElement(entry.next_sibling())) {
             // A non-text keeps its place, so that later ones keep theirs.
             const bool isText = std::string_view(entry.name()) == "string";
-            m_colours.at(kind).push_back(isText ? Entry(entry.text().get()) : Entry(kBlack));
+            m_colours.at(kind).push_back(isText ? Entry(textOf(entry)) : Entry(kBlack));
         }
 }
 
